The tour benchmarks can report a time for something that was never on screen. The chip finder is timed straight after the transcript is handed to the reading view, without letting a long text be indexed and its first screen made ready, so it may search an empty page. The glide frame and the tour's first frame likewise don't check that the cut-out is moving or that the stage and card are up, and a tour that fails to start keeps iterating. Time the finder on the page itself, and have these three report an error and stop when their subject is missing.

The most serious problem is in the chip finder benchmark. It calls `view.setText(reading, "bench")`, repaints the viewport once, takes the scroll bar and goes into the timed loop. That order assumes the text is on screen as soon as `setText` returns, and `TranscriptTextView` doesn't promise that.

The view indexes texts of up to 131,072 units at once. A longer text is indexed on another thread, and the finished index comes back through the event loop. After that, the first screen is prepared in slices between the event loop's other work, and until it is ready the view paints nothing new. The payload is shaped like the largest conversation of a 1,000,000-message home, so it is very probably over that limit. Nothing between `setText` and the loop runs the event loop, and a direct `repaint()` does not deliver a queued index.

The scroll arithmetic hides the failure. Suppose `singleStep()` is 20 and the scroll bar's maximum is 0, which is what I expect while no text is installed. Then `next` is 60, which is greater than 0, so it is reset to 0 and `setValue(0)` moves nothing. Every one of the 2000 iterations asks the finder about the same empty viewport, and the result is a very good time well under the 2 ms target. The only hint is a `withChip` counter of 0, which a reader can easily take to mean that no chip happened to be in view.

The fix is to run the event loop until the view is neither indexing nor preparing, and only then repaint and start. `bench::runUntil` already does this kind of waiting in this program for the model's page, and `isIndexing()` and `isPreparing()` are public, so the condition can be stated directly. I considered `setIndexingExecutor` with a larger inline limit, which would make indexing synchronous. It would leave the preparation of the first screen unsolved, though, and it would set the view up differently from the application. A fixed sleep would be a guess that breaks on a slower machine.

Waiting alone is not quite enough, because the loop also needs room to scroll. If the maximum is smaller than one scroll, `next` wraps to 0 every time and the view stands still even with a text installed. So `bringOnScreen` also requires the maximum to be at least one scroll. With a step of 20, a maximum of 0 or 50 now gives an error, while a maximum of 100,000 gives positions 60, 120, 180 and so on, as intended. I put the three-line distance into `scrollStep`, so that the check and the loop cannot drift apart.

`bringOnScreen` tests both states again after the wait. I still have to check whether `runUntil` gives up after some time. If it does, the second test turns a timed-out wait into an error, and if it doesn't, the test costs nothing. The wait and the repaint both happen before the loop, so neither enters the measured time.

The tour's first frame has a related fault in its failure path. When `tour.step()` is not `TourStep::who`, the loop calls `SkipWithError` but then stops the tour, waits in `settle()` and calls `ResumeTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the caller has to do that. Resuming the timer of a skipped state is also a misuse that the library asserts against in its debug builds. So a tour that fails on the first iteration either aborts the program or goes on through further pointless iterations. A `break` right after the error fixes this.

That check is also narrower than what the benchmark claims to measure. `TourController` only holds the step and draws nothing; the stage and the card belong to `TourOverlay`. A started controller with an overlay that shows nothing would pass as a very fast first frame. I therefore ask the overlay as well: it must have a card, and its stage must be visible. The question is asked while timing is paused and before `tour.stop()`, because stopping takes the card away. I don't require the card's own `isVisible()`, since how the card is drawn during its entrance is the overlay's business. I expect the overlay to make the card in direct response to `stepChanged`, and that is the one thing to confirm on a first run.

The glide frame carries the same kind of silent assumption. It starts a glide from `sidebar` to `header`, advances the clock by 0.16 and restores instant motion, then renders whatever the stage draws. If the cut-out had jumped to `header`, or never left `sidebar`, the benchmark would measure a frame at rest under the glide's name. `stage.cutout()` gives the cut-out drawn now, so comparing its first hole with both ends settles the question. I do this after `Motion::setInstant(true)`, so that an early return doesn't leave motion switched on.

I don't turn a `withChip` of 0 into an error. Whether a flagged chip falls within the stretch that 2000 scrolls cover depends on the payload, and a page without one is still a valid search. The counter stays as it is, and it becomes meaningful once there is a real page under it.

The visible consequence is that the finder's times will probably rise and cannot be compared with earlier ones, because earlier runs may have searched nothing. The 2 ms target in the opening comment still stands, but it is now tested against the real work. That comment should also say that the finder is timed with the page on screen and that a missing subject gives an error.

There is no unit test to add here, since the checks belong in the benchmarks themselves. A run should confirm that none of the three reports an error in a healthy build. Taking the wait out temporarily should make the finder report that its page did not come on screen, provided the payload is as long as I expect.

@@ -3,10 +3,13 @@
 //     rest, and a frame half-way through the glide between two steps (target: under 8 ms);
 //   - the chip finder after each scroll of the reading view over a transcript shaped like
 //     the largest conversation of the 1,000,000-message home (bench/ReadingPayload.h), three
-//     lines a scroll (target: under 2 ms a scroll);
+//     lines a scroll, timed once the page is on screen (target: under 2 ms a scroll);
 //   - the tour's first frame: from its start to the window painted with the stage and the
 //     first card, over a 20,000-message home in a 2560 × 1440 window, as it fades in and
 //     drawn whole without motion (target: within 50 ms).
+// The glide, the finder and the first frame check that what they time is there (a cut-out
+// under way, a page to scroll, the stage with its card) and report an error instead of a
+// time when it is not.
 
 #include "app/tour/TourChipFinder.h"
 #include "app/tour/TourController.h"
@@ -40,6 +43,40 @@
 namespace {
 
 using namespace ostrel;
+
+// Whether the cut-out is drawn between `from` and `to`: it has left the one and has not yet
+// reached the other.
+bool underWay(const TourStage& stage, const QRectF& from, const QRectF& to)
+{
+    const QRectF drawn = stage.cutout().first;
+    return drawn != from && drawn != to;
+}
+
+// How far one scroll of the reading view goes: three lines.
+int scrollStep(const QScrollBar& bar)
+{
+    return 3 * bar.singleStep();
+}
+
+// Runs the event loop until the text given to `view` is on screen, and paints it. A long text
+// is indexed on another thread and comes back through the event loop, which then makes the
+// first screen ready in slices; until then there is no page to scroll or to search. False
+// when the page did not come, or is too short for one scroll.
+bool bringOnScreen(TranscriptTextView& view)
+{
+    const auto ready = [&] { return !view.isIndexing() && !view.isPreparing(); };
+    bench::runUntil([&] { return ready(); });
+    view.viewport()->repaint();
+    const QScrollBar* bar = view.verticalScrollBar();
+    return ready() && bar->maximum() > 0 && bar->maximum() >= scrollStep(*bar);
+}
+
+// Whether the overlay shows a step: the controller's step alone draws nothing.
+bool tourOnScreen(const TourOverlay& overlay)
+{
+    const TourStage* stage = overlay.stage();
+    return overlay.card() != nullptr && stage != nullptr && stage->isVisible();
+}
 
 void frame(benchmark::State& state, bool gliding)
 {
@@ -58,6 +95,11 @@
         stage.setCutout(header, header, 12, true);
         clock.advance(0.16);
         Motion::setInstant(true);
+        // At either end this would be a frame at rest under the glide's name.
+        if (!underWay(stage, sidebar, header)) {
+            state.SkipWithError("the cut-out is not gliding");
+            return;
+        }
     }
     QImage target(stage.size(), QImage::Format_ARGB32_Premultiplied);
     stage.render(&target);
@@ -92,13 +134,16 @@
     view.resize(1100, 1300);
     view.show();
     view.setText(reading, "bench");
-    view.viewport()->repaint();
+    if (!bringOnScreen(view)) {
+        state.SkipWithError("the reading page did not come on screen");
+        return;
+    }
     QScrollBar* bar = view.verticalScrollBar();
     int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The scroll and its paint are the view's; the finder runs once the view has moved.
-        int next = bar->value() + 3 * bar->singleStep();
+        int next = bar->value() + scrollStep(*bar);
         if (next > bar->maximum())
             next = 0;
         bar->setValue(next);
@@ -161,9 +206,15 @@
         tour.start(TourController::Audience::existing);
         window.repaint();
         state.PauseTiming();
-        if (tour.step() != TourStep::who)
-            state.SkipWithError("the tour did not start");
+        // Asked before the tour stops, which takes the card away.
+        const bool started = tour.step() == TourStep::who;
+        const bool shown = tourOnScreen(overlay);
         tour.stop();
+        if (!started || !shown) {
+            state.SkipWithError(started ? "the tour's first card did not show" : "the tour did not start");
+            // The error does not end the loop, and a skipped benchmark's timer must not resume.
+            break;
+        }
         settle();
         state.ResumeTiming();
     }
